The tests of the achievement pop-ups check when and where a row appears, but not whose achievement it displays. A caster that showed the wrong record, or took queued ids in the wrong order, would still pass. Cover two achievements cast one after the other: each pop-up should show its own name and stars, in the order of casting, so that a mix-up is caught.

ThePopUpSlidesInFromTheLeftEdge casts id 8, finds the AchieveItem among the children of the scene, and then checks its z order and position. It does not read what the row displays. If the caster put up a row for id 7 instead, that row would still have z order 1000 and still start at (-140, 300), so the test would pass. Only one id is cast there, so the test says nothing about the order in which a queue is served either.

The new test casts 8 first and 7 second. That order is deliberate: with 7 before 8, a queue that served the smallest id first would look correct. The name label identifies the record directly, and the number of stars adds a second sign that the row was drawn from it. Record 8 is at stage 3 and record 7 at stage 1, so the expected counts are 3 and 1. I prefer this to checking only pendingAchievements, because the queue shows which id is left over, not what the visible row was given.

The reading times need care. A pop-up lasts 5.1 seconds, and its last star lands a little over a second after the row starts its animation. Three seconds in, the first row should be complete and still on the scene. After five more seconds the total is 8, and the second row has been up for almost three seconds, so it should be complete too. Both readings are far from a change of rows, so a difference of one frame does not matter. With the 0.05 second step these are 60 and 100 frames. At the first reading I expect name8, three stars and one id still queued. At the second I expect name7, one star and an empty queue.

The caster only brings up the next row when updateAchieveTips is called, and the scenes of the game call it every frame. The advance helper of the base fixture runs the main loop alone, so the new test needs a variant that also calls updateAchieveTips before each frame. I put it in this fixture and leave advance as it is, because the slide test relies on advance to move a row without touching the queue.

Both tests have to find the row on the scene, so the search moves out of the slide test into a shared fixture function. The present loop keeps the last matching child, while the shared function returns the first. The slide test casts a single id and calls updateAchieveTips once, so there is one row to find and its checks get the same node. When no row is up, the function returns null, and both tests assert against that before they use the row. The position and z order checks stay as they are.

@@ -68,6 +68,21 @@
         for (int i = 0; i < 3; ++i) n += item->getStar(i) ? 1 : 0;
         return n;
     }
+    // The caster's row on the scene, or null while none is up.
+    AchieveItem* shownRow() const {
+        for (const auto& child : scene->getChildren()) {
+            if (auto* item = dynamic_cast<AchieveItem*>(child.get())) return item;
+        }
+        return nullptr;
+    }
+    // Like advance, but serves the achievement queue before every frame, as the game's scenes do.
+    static void advanceWithTips(float seconds) {
+        const int frames = static_cast<int>(seconds / 0.05f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            zol::ActionCaster::instance().updateAchieveTips();
+            director()->mainLoop(0.05f);
+        }
+    }
     std::map<int, Achievement> records;
 };
 
@@ -159,14 +174,30 @@
     EXPECT_FALSE(caster.isAchieveShown());
 }
 
+// Record 8 (stage 3) is cast before record 7 (stage 1), so the order of casting differs from the
+// order of the ids. The rows are read 3 s and 8 s in, well away from the change at 5.1 s and after
+// the new star of each has landed.
+TEST_F(AchieveItemTest, EachPopUpShowsItsOwnRecordInTheOrderOfCasting) {
+    auto& caster = zol::ActionCaster::instance();
+    caster.castAchieve(8);
+    caster.castAchieve(7);
+    advanceWithTips(3.f);
+    ASSERT_NE(shownRow(), nullptr);
+    EXPECT_EQ(shownRow()->getNameLabel()->getString(), "name8");
+    EXPECT_EQ(starCount(shownRow()), 3);
+    EXPECT_EQ(caster.pendingAchievements().size(), 1u);
+    advanceWithTips(5.f);
+    ASSERT_NE(shownRow(), nullptr);
+    EXPECT_EQ(shownRow()->getNameLabel()->getString(), "name7");
+    EXPECT_EQ(starCount(shownRow()), 1);
+    EXPECT_TRUE(caster.pendingAchievements().empty());
+}
+
 TEST_F(AchieveItemTest, ThePopUpSlidesInFromTheLeftEdge) {
     auto& caster = zol::ActionCaster::instance();
     caster.castAchieve(8);
     caster.updateAchieveTips();
-    AchieveItem* row = nullptr;
-    for (const auto& child : scene->getChildren()) {
-        if (auto* item = dynamic_cast<AchieveItem*>(child.get())) row = item;
-    }
+    AchieveItem* row = shownRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getLocalZOrder(), 1000);
     // No frame has run since the row was added, so this is still the starting point of the slide.
